Several of the list's row tests would still pass if the program mixed up rows. They use a single row, give rows the same picture, or compare a value that was already equal before the call. Make them tell rows apart for painted thumbnails, the selection colour, the missing audio selector, the hover frame, double-clicks and progress bars. An appended row's track choice should be distinguishable from its source record's, and progress set on a row that does not exist should be shown to change nothing. Every existing check must stay at least as strict.

The weakness I want to fix is that several row tests cannot fail when the program picks the wrong row. A list with one row has only one candidate for a repaint, a hover flag or a selection. Code that ignored the row it was given and always used row 0 would satisfy such a test completely. The same happens when two values that ought to differ are equal in the test's own input.

The clearest case of equal values is `appendCopiesTheRecord`. The record gets `audioIndex = 1`, is appended, and then the test calls `model.setAudioIndex(0, 1)` and checks that `r.audioIndex` is 1. The record held 1 before the call, so the check says very little about whether row and record are separate. If the row wrongly kept the record's choice, `audioIndex(0)` would be 1 from the start and nothing near the call would notice.

I change the order of events there. After `appendRow`, `model.audioIndex(0)` must be 0 while `r.audioIndex` is still 1, because the model documents that records from the intake start on their first track. Then I set the record to 0 and the row to 1, and expect the row to read 1 and the record 0. A second row with the same two tracks must stay at 0. With a row that inherits the record's choice, the present lines pass and the new ones stop at the first comparison with 1 instead of 0. The later check with track 5 still finds 1 in row 0, so it keeps its meaning.

In `paintsTheRowAreas` the rows come from `record()`, which fills every video's picture with the same green. A thumbnail taken from the wrong row would therefore look right. I give `noAudio` a blue picture through `compressThumbnail` and compare the pixel in row 1 with what those bytes decode to. I do not compare with the colour I filled in, because JPEG may shift it slightly. That is also how the green check obtains its expected value. A `QVERIFY` that the two decoded colours differ keeps the case from becoming empty.

`disabledListKeepsItsColours` selects only row 1 but checks the selection fill only on that row. A disabled list that painted both status cells as selected would pass. The fix is to read the same pixel in both rows and require that row 0 does not have the selection colour. I do not demand a particular background for row 0, since these lines do not establish one for a disabled list.

`noSelectorWithoutAudio` has only the mute row, so its final comparison expects row 0. I put a row with a track above it and click in row 1. A handler that looked at the first row's tracks would now open a menu, and the selected row has to be 1. I also call `openAudioChooser(1)`, which is documented to return false when the row has no tracks, and check again that no popup is up. A regression here could make the click wait inside a menu's event loop, but the present test carries the same risk.

Hovering needs more than one row to mean what the test's name says. Today the pointer goes from the selector to the caption of the same row. With two rows, I can move straight from row 0's selector to row 1's, which is the step most likely to leave a stale frame behind. I collect the numbers of all rows whose `audioFrameShown` flag is set, so one comparison says both that the right row is marked and that the other is not.

For that move the expected flags go from `{0}` to `{1}`, and the painted frame colours go from detail and frame colour to frame and detail colour. A list that forgot to clear the old row would give `{0, 1}`. The present lines never create that situation, so they would accept it. The caption step remains and must leave no row marked. The leave and disable steps that follow keep using row 0's rectangle, so I keep the name `a` for it.

The double-click test counts the two signals, but neither signal carries a row. The owner's commands act on the first selected row, so the important question is which row is selected when the signal arrives. I read `firstSelectedRow()` in a slot connected to both signals, not after the click, because a selection made too late would look correct afterwards. The connection uses a local `QObject` as context, so the lambda cannot outlive the variables it captures.

The clicks there go to row 1's play icon, row 2's caption and row 0's play icon, with expected rows 1, 2 and 0. Under the present lines every click goes to row 0, so a list that always selected the first row would pass. Under the new ones it fails at the first click with 0 where 1 is expected. The counts after the first two clicks are still 1 and 0, then 1 and 1; the third raises the play count to 2.

In `progressRole` the call for row 7 is made without any check after it. I compare the progress of both existing rows and the signal count once more. The signal expectation is not a new demand on the program: a `dataChanged` for an invalid index would already be reported by the `QAbstractItemModelTester` attached to the model.

The progress bar test benefits most from neighbours, because a batch may show several running rows. I use three: row 0 is running with no progress yet, row 1 has `percent`, and row 2 has a different percent from the data table. In the half case these are -1, 50 and 25. If a bar covers 400 pixels, row 1 should have about 200 filled pixels and row 2 about 100, with a tolerance of 4, the bar's height. A painter that used one row's percent for all rows passes today and would then miss by about 100 pixels. The old percentages -1, 0, 50 and 100 all remain, and the formula and tolerance are unchanged.

I considered separate new test functions for these cases, but each needs a slot declared in the class, which lives in the header. The existing tests already own the behaviour in question, so strengthening them is also the better reading. The shared parts become small file-local functions: two that take the list as an argument, for appending rows by name and getting an area in viewport coordinates, and one that takes a grabbed image, for counting pixels of one colour in a rectangle.

All added expectations come from behaviour these tests already check for one row or from the documented contract of the model and the list. What a reviewer should verify is that each new input really separates the rows: the pictures differ, the percentages differ, and the clicked row is not always the first.

@@ -21,6 +21,34 @@
 #include "listview/thumbnailcache.h"
 
 using namespace ListFixtures;
+
+namespace {
+
+// Adds one record() row per name, in that order. Tests about one row keep others beside it, so
+// that a mix-up of rows shows.
+void appendNamed(ConversionList *list, const QStringList &names)
+{
+    for (const QString &name : names)
+        list->fileModel()->appendRow(record(name));
+}
+
+// An area of a row in viewport coordinates, where mouse events and grabbed pixels lie.
+QRect areaInView(const ConversionList *list, int row, RowArea lo)
+{
+    return list->areaRect(list->fileModel()->index(row, 0), lo, false);
+}
+
+// How many pixels of `shot` inside `rect` have exactly this colour.
+int pixelsOf(const QImage &shot, const QRect &rect, const QColor &colour)
+{
+    int found = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            found += shot.pixelColor(x, y) == colour;
+    return found;
+}
+
+} // namespace
 
 // Row geometry at the usual height and at 100, painting-relative and in
 // viewport coordinates (second row).
@@ -158,9 +186,17 @@
     r.statusDetail = Reason::text(QStringLiteral("stale"));
     ConversionListModel model;
     model.appendRow(r);
-    // Changing the model's row does not touch the record it was made from.
+    // The row starts with the first track although the record had chosen the second.
+    QCOMPARE(model.audioIndex(0), 0);
+    QCOMPARE(r.audioIndex, 1);
+    // Changing the model's row touches neither the record it was made from nor another row. The
+    // record goes back to 0 first, so that the row's new value differs from it.
+    model.appendRow(record(QStringLiteral("b"), {QStringLiteral("x"), QStringLiteral("y")}));
+    r.audioIndex = 0;
     model.setAudioIndex(0, 1);
-    QCOMPARE(r.audioIndex, 1);
+    QCOMPARE(model.audioIndex(0), 1);
+    QCOMPARE(r.audioIndex, 0);
+    QCOMPARE(model.audioIndex(1), 0);
     QCOMPARE(model.row(0).audioFrameShown, false);
     // Progress -1 means no progress; the record's 40 was not carried over.
     QCOMPARE(model.progress(0), -1);
@@ -180,6 +216,10 @@
     // mp3 track with the last flag false.
     MediaEntry withAudio = record(QStringLiteral("Clip"));
     MediaEntry noAudio = record(QStringLiteral("Mute"), {});
+    // record() gives every video the same green picture; a blue one tells row 1 from row 0.
+    QImage blue(ThumbnailWidth, ThumbnailHeight, QImage::Format_RGB888);
+    blue.fill(QColor(20, 60, 210));
+    noAudio.thumbnail = compressThumbnail(blue);
     MediaEntry noVideo = record(QStringLiteral("Sound"), {QStringLiteral("mp3 stereo")}, false);
     // A video whose thumbnail failed, named only by its extension (".avi").
     MediaEntry noThumb = record(QString());
@@ -197,6 +237,10 @@
     // corner.
     const QColor green = QImage::fromData(withAudio.thumbnail).pixelColor(2, 2);
     QCOMPARE(shot.pixelColor(thumb.left() + 2, thumb.top() + 2), green);
+    // Row 1 shows its own picture, not the one of the row above.
+    const QColor decodedBlue = QImage::fromData(noAudio.thumbnail).pixelColor(2, 2);
+    QVERIFY(decodedBlue != green);
+    QCOMPARE(shot.pixelColor(rowRect(1, AreaImage).topLeft() + QPoint(2, 2)), decodedBlue);
     // Row 2 has no video and gets the no-video picture; row 3, whose thumbnail bytes were cleared,
     // must show the same picture.
     const QColor noVideoPixel = shot.pixelColor(rowRect(2, AreaImage).topLeft() + QPoint(2, 2));
@@ -244,9 +288,12 @@
     for (int r = 0; r < 2; ++r) {
         const QRect cell = m_list->visualRect(m_list->fileModel()->index(r, ConversionListModel::ColProgress));
         // Only row 1 is selected; three pixels into its status cell the fill must be the selection
-        // colour.
+        // colour, and at the same place in row 0 it must not.
+        const QColor fill = shot.pixelColor(cell.topLeft() + QPoint(3, 3));
         if (r == 1)
-            QCOMPARE(shot.pixelColor(cell.topLeft() + QPoint(3, 3)), QColor(210, 220, 230));
+            QCOMPARE(fill, QColor(210, 220, 230));
+        else
+            QVERIFY(fill != QColor(210, 220, 230));
         // The darkest pixel in each status cell stands for the text; it may be at most 40 lighter
         // than the window text, which greyed-out text would exceed.
         int darkest = 255;
@@ -299,13 +346,18 @@
 
 void TestList::noSelectorWithoutAudio()
 {
+    // The row above has a track, so looking at the wrong row would open a menu.
+    appendNamed(m_list, {QStringLiteral("loud")});
     // An empty track list means the row has no audio and so no selector.
     m_list->fileModel()->appendRow(record(QStringLiteral("mute"), {}));
-    const QRect a = m_list->areaRect(m_list->fileModel()->index(0, 0), AreaAudio, false);
+    const QRect a = areaInView(m_list, 1, AreaAudio);
     // A click where the selector would be opens no menu but still selects the row.
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, a.center());
     QVERIFY(!QApplication::activePopupWidget());
-    QCOMPARE(m_list->firstSelectedRow(), 0);
+    QCOMPARE(m_list->firstSelectedRow(), 1);
+    // Asking for the row's chooser directly is refused as well.
+    QVERIFY(!m_list->openAudioChooser(1));
+    QVERIFY(!QApplication::activePopupWidget());
 }
 
 // A press selects its row; Ctrl adds rows and takes them out again.
@@ -371,21 +423,37 @@
 
 void TestList::hoverFrameFollowsPointer()
 {
-    m_list->fileModel()->appendRow(record(QStringLiteral("a")));
-    const QModelIndex row = m_list->fileModel()->index(0, 0);
-    const QRect a = m_list->areaRect(row, AreaAudio, false);
+    appendNamed(m_list, {QStringLiteral("a"), QStringLiteral("b")});
+    const QRect a = areaInView(m_list, 0, AreaAudio);
+    const QRect b = areaInView(m_list, 1, AreaAudio);
+    // The rows whose audioFrameShown flag is set.
+    auto framed = [&] {
+        QList<int> rows;
+        for (int r = 0; r < m_list->fileModel()->count(); ++r)
+            if (m_list->fileModel()->row(r).audioFrameShown)
+                rows << r;
+        return rows;
+    };
     // Hovering the audio area sets the row's audioFrameShown flag; QTRY waits for the hover events
     // to be handled.
     QTest::mouseMove(m_list->viewport(), a.center());
-    QTRY_VERIFY(m_list->fileModel()->row(0).audioFrameShown);
+    QTRY_COMPARE(framed(), QList<int>{0});
     QImage shot = m_list->viewport()->grab().toImage();
     // While hovered the frame is painted in the detail colour, and otherwise in the plain frame
     // colour.
     QCOMPARE(shot.pixelColor(a.left() - 3, a.center().y()), RowDelegate::detailColor());
-    QTest::mouseMove(m_list->viewport(), m_list->areaRect(row, AreaCaption, false).center());
-    QTRY_VERIFY(!m_list->fileModel()->row(0).audioFrameShown);
+    QCOMPARE(shot.pixelColor(b.left() - 3, b.center().y()), RowDelegate::frameColor());
+    // Straight on to the next row's selector: the frame moves there and leaves the first row.
+    QTest::mouseMove(m_list->viewport(), b.center());
+    QTRY_COMPARE(framed(), QList<int>{1});
     shot = m_list->viewport()->grab().toImage();
     QCOMPARE(shot.pixelColor(a.left() - 3, a.center().y()), RowDelegate::frameColor());
+    QCOMPARE(shot.pixelColor(b.left() - 3, b.center().y()), RowDelegate::detailColor());
+    QTest::mouseMove(m_list->viewport(), areaInView(m_list, 1, AreaCaption).center());
+    QTRY_COMPARE(framed(), QList<int>());
+    shot = m_list->viewport()->grab().toImage();
+    QCOMPARE(shot.pixelColor(a.left() - 3, a.center().y()), RowDelegate::frameColor());
+    QCOMPARE(shot.pixelColor(b.left() - 3, b.center().y()), RowDelegate::frameColor());
     // Leaving the list takes the frame away too.
     QTest::mouseMove(m_list->viewport(), a.center());
     QTRY_VERIFY(m_list->fileModel()->row(0).audioFrameShown);
@@ -402,25 +470,38 @@
 
 void TestList::doubleClickPlaysOrShowsProperties()
 {
-    m_list->fileModel()->appendRow(record(QStringLiteral("a")));
+    appendNamed(m_list, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     // Play and properties requests are counted separately to show that each double-click sends
     // only its own signal.
     QSignalSpy play(m_list, &ConversionList::playRequested);
     QSignalSpy props(m_list, &ConversionList::propertiesRequested);
-    const QModelIndex row = m_list->fileModel()->index(0, 0);
+    // The signals name no row: the commands act on the first selected one, so it is read while
+    // the signal is delivered.
+    int actedOn = -1;
+    auto readRow = [&] { actedOn = m_list->firstSelectedRow(); };
+    QObject scope; // ends the connections with the test
+    connect(m_list, &ConversionList::playRequested, &scope, readRow);
+    connect(m_list, &ConversionList::propertiesRequested, &scope, readRow);
     // Through the window: press, release, double-click, release.
-    auto dclick = [&](RowArea lo) {
+    auto dclick = [&](int row, RowArea lo) {
+        actedOn = -1;
         QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {},
-                           m_list->viewport()->mapTo(m_window, m_list->areaRect(row, lo, false).center()));
+                           m_list->viewport()->mapTo(m_window, areaInView(m_list, row, lo).center()));
     };
     // A double-click on the play icon asks only for playing; one on the caption asks only for
     // properties.
-    dclick(AreaPlay);
+    dclick(1, AreaPlay);
     QCOMPARE(play.size(), 1);
     QCOMPARE(props.size(), 0);
-    dclick(AreaCaption);
+    QCOMPARE(actedOn, 1);
+    dclick(2, AreaCaption);
     QCOMPARE(play.size(), 1);
     QCOMPARE(props.size(), 1);
+    QCOMPARE(actedOn, 2);
+    dclick(0, AreaPlay);
+    QCOMPARE(play.size(), 2);
+    QCOMPARE(props.size(), 1);
+    QCOMPARE(actedOn, 0);
 }
 
 // A row keeps the real thumbnail compressed, a small fraction of its raw
@@ -565,8 +646,11 @@
     // Setting the same value a second time sends no signal.
     model.setProgress(1, percent);
     QCOMPARE(changed.size(), stored == 30 ? 0 : 1);
-    // Row 7 is past the two rows; the call is only made, and nothing about it is checked.
+    // Row 7 is past the two rows: neither of them changes and no signal is sent.
     model.setProgress(7, 50); // no such row
+    QCOMPARE(model.progress(0), -1);
+    QCOMPARE(model.progress(1), stored);
+    QCOMPARE(changed.size(), stored == 30 ? 0 : 1);
 }
 
 // The detail is the status area's tooltip until the status changes (a new
@@ -618,41 +702,42 @@
 void TestList::progressBarPainted_data()
 {
     QTest::addColumn<int>("percent");
-    QTest::newRow("none") << -1;
-    QTest::newRow("start") << 0;
-    QTest::newRow("half") << 50;
-    QTest::newRow("done") << 100;
+    QTest::addColumn<int>("below"); // percent of the row below, always another one
+    QTest::newRow("none") << -1 << 50;
+    QTest::newRow("start") << 0 << 100;
+    QTest::newRow("half") << 50 << 25;
+    QTest::newRow("done") << 100 << 0;
 }
 
 void TestList::progressBarPainted()
 {
     QFETCH(int, percent);
-    m_list->fileModel()->appendRow(record(QStringLiteral("a")));
-    // The row is set running so that it can have progress.
-    m_list->fileModel()->setState(0, RowState::Processing);
-    m_list->fileModel()->setProgress(0, percent);
+    QFETCH(int, below);
+    appendNamed(m_list, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // All three rows are set running so that they can have progress; the first has none yet.
+    const QList<int> percents{-1, percent, below};
+    for (int r = 0; r < 3; ++r) {
+        m_list->fileModel()->setState(r, RowState::Processing);
+        m_list->fileModel()->setProgress(r, percents.at(r));
+    }
     m_list->clearSelection();
     const QImage shot = m_list->viewport()->grab().toImage();
-    const QRect cell = m_list->visualRect(m_list->fileModel()->index(0, ConversionListModel::ColProgress));
-    int done = 0;
-    int rest = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            done += c == RowDelegate::progressColor();
-            rest += c == RowDelegate::progressTrackColor();
+    for (int r = 0; r < 3; ++r) {
+        const QRect cell = m_list->visualRect(m_list->fileModel()->index(r, ConversionListModel::ColProgress));
+        const int done = pixelsOf(shot, cell, RowDelegate::progressColor());
+        const int rest = pixelsOf(shot, cell, RowDelegate::progressTrackColor());
+        // Expected pixel count of the whole bar: the status cell's width less two text margins, one
+        // pixel and 8 more, times the bar's height.
+        const int bar = (cell.width() - 2 * ConversionList::TextMargin - 1 - 8) * RowDelegate::ProgressBarHeight;
+        // Without progress neither bar colour may appear anywhere in the cell.
+        if (percents.at(r) < 0) {
+            QCOMPARE(done + rest, 0);
+            continue;
         }
-    // Expected pixel count of the whole bar: the status cell's width less two text margins, one
-    // pixel and 8 more, times the bar's height.
-    const int bar = (cell.width() - 2 * ConversionList::TextMargin - 1 - 8) * RowDelegate::ProgressBarHeight;
-    // Without progress neither bar colour may appear anywhere in the cell.
-    if (percent < 0) {
-        QCOMPARE(done + rest, 0);
-        return;
+        QCOMPARE(done + rest, bar);
+        // The filled part must match the row's own percent to within one column of the bar; at 50,
+        // done is about half of bar.
+        QVERIFY2(qAbs(done - bar * percents.at(r) / 100) <= RowDelegate::ProgressBarHeight,
+                 qPrintable(QStringLiteral("row %1: %2 of %3").arg(r).arg(done).arg(bar)));
     }
-    QCOMPARE(done + rest, bar);
-    // The filled part must match the percent to within one column of the bar; at 50, done is about
-    // half of bar.
-    QVERIFY2(qAbs(done - bar * percent / 100) <= RowDelegate::ProgressBarHeight,
-             qPrintable(QStringLiteral("%1 of %2").arg(done).arg(bar)));
-}
+}
